The random model generator assigns frequencies, symbol rates, PIDs, service ids, LNB frequencies and the opaque satellite and tuning values by writing out a bit width and a matching integer cast on each line. Both only repeat what the field's declaration already says, and a width or cast that disagrees with the field would compile and quietly narrow the range of test values. We want these assignments to take their width from the field itself, so that the two cannot drift apart. A given seed and sizes must still produce exactly the same model as today.

Fifteen assignments in this file have the same shape: call m_rng.Bits with a literal width, cast the result to an integer type, and store it in a field that fills that type completely. Five of them set satellite and antenna values, two set a transponder's freq and symbolRate, five set a service's id and PIDs, and three set a tuning record's opaqueId, freq and symbolRate. The only thing that differs between them is the field, yet every line states the width and the type again.

The repetition matters because nothing checks it. If someone wrote Bits(8) for lnbFreqLow and kept the std::uint16_t cast, the code would compile and the field would only ever get values from 0 to 255. If someone cast opaque2's neighbours to std::uint8_t, the upper half of each value would be lost just as silently. This generator exists to put arbitrary values into fields, so such a slip weakens the tests that use it without making any of them fail.

I want the field to decide both. A small template member of Rng, Fill, takes the field by reference, computes the width as eight times sizeof(T), draws once through Bits, and casts to T. The signed opaque1 and opaque3, the single-byte opaque2 and the std::uint16_t fields then all use the same call, and there is no literal left to get wrong. A function returning a std::uint16_t would shorten most of the lines, but the two std::int16_t fields would still need a cast and opaque2 would need a second function, so part of the duplication would remain.

The strict constraint is the sequence of draws. Every value comes from one engine, so an extra, missing or reordered draw would change everything generated after it for the same seed. Callers pass fixed seeds such as 5, 7 and 99, and one round-trip test builds two models from seed 7, so I treat the output as something to preserve. Fill makes exactly one call to Bits, which makes one call to Next, and I keep one statement per field in the present order. A single variadic call per record would be shorter still, but then the draw order would rest on the argument list, and separate statements show it more plainly.

A worked example confirms the values. Suppose Next returns 0xDEADBEEF when opaque1 is due. Today Bits(16) keeps 0xBEEF, which is 48879, and the cast to std::int16_t gives -16657 on the usual two's complement platforms. With Fill, T is std::int16_t, sizeof(T) is 2, the width is 16, and the same mask and cast give -16657 again. If the next output is 0x12345678, opaque2 gets 0x78, which is 120, both now and afterwards, because sizeof(std::uint8_t) gives a width of 8.

Bits has a precondition that Fill must respect: the width must stay below 32 for the shift to be defined. A four-byte field would ask for a width of exactly 32, so Fill rejects any type that is not smaller than std::uint32_t with a static_assert. None of the fields converted here is that large, but the check turns a future misuse into a compile error instead of undefined behaviour.

Bit-fields stay as they are. Members such as antAux1, polarH, fec and svcAux1 occupy only part of their declared type, so sizeof could not give their width, and a non-const reference cannot bind to a bit-field anyway. Passing one to Fill therefore fails to compile, which is the result I want. Their explicit widths, and the extra masks on the transponder and service flags, are left alone, since those masks are probably there to keep conversion warnings quiet.

No caller has to change, because Fill belongs to a helper class that is internal to this file. What a test should pin down is that a model built from a fixed seed is identical, field by field, before and after the change. Comparing two models from the same build proves only that the generator is repeatable, so a check against the present output needs stored values or a comparison of encoded images from both builds.

@@ -24,6 +24,15 @@
     int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
     // The width must stay below 32 for the shift to be defined; a width of 3 gives 0 to 7.
     unsigned Bits(int width) { return Next() & ((1u << width) - 1u); }
+    // Gives a field an arbitrary value of its own type, using up one draw. The width comes from the
+    // type, so it always matches the field. Bit-fields cannot be passed, because a non-const
+    // reference does not bind to them; they are assigned from Bits.
+    template <typename T>
+    void Fill(T& field) {
+        static_assert(sizeof(T) < sizeof(std::uint32_t), "Bits needs a width below 32");
+        constexpr int width = 8 * static_cast<int>(sizeof(T));
+        field = static_cast<T>(Bits(width));
+    }
     bool Chance(int percent) { return Below(100) < percent; }
     template <typename T>
     void Shuffle(std::vector<T>& v) {
@@ -86,11 +95,11 @@
             a.satId = s.id;
             a.inUse = 1;
             RandomName(m_rng, s.name, kNameMaxChars, false);
-            s.opaque1 = static_cast<std::int16_t>(m_rng.Bits(16));
-            s.opaque2 = static_cast<std::uint8_t>(m_rng.Bits(8));
-            s.opaque3 = static_cast<std::int16_t>(m_rng.Bits(16));
-            a.lnbFreqLow = static_cast<std::uint16_t>(m_rng.Bits(16));
-            a.lnbFreqHigh = static_cast<std::uint16_t>(m_rng.Bits(16));
+            m_rng.Fill(s.opaque1);
+            m_rng.Fill(s.opaque2);
+            m_rng.Fill(s.opaque3);
+            m_rng.Fill(a.lnbFreqLow);
+            m_rng.Fill(a.lnbFreqHigh);
             a.antAux1 = m_rng.Bits(2);
             a.lnbPower = m_rng.Bits(2);
             a.tone22k = m_rng.Bits(1);
@@ -135,8 +144,8 @@
             SatRecord& s = m_db.m_Sat[owner[k]];
             TpRecord& t = m_db.m_Tp[k];
             t.satId = s.id;
-            t.freq = static_cast<std::uint16_t>(m_rng.Bits(16));
-            t.symbolRate = static_cast<std::uint16_t>(m_rng.Bits(16));
+            m_rng.Fill(t.freq);
+            m_rng.Fill(t.symbolRate);
             t.polarH = m_rng.Bits(1) & 1;
             t.fec = m_rng.Bits(4) & 0xF;
             t.tpAux = m_rng.Bits(2) & 3;
@@ -171,11 +180,11 @@
             // This value stays when the model has no tuning records; otherwise BuildTuningRecords
             // replaces it for every service.
             s.serviceTp = kNoServiceTp;
-            s.serviceId = static_cast<std::uint16_t>(m_rng.Bits(16));
-            s.videoPid = static_cast<std::uint16_t>(m_rng.Bits(16));
-            s.audioPid = static_cast<std::uint16_t>(m_rng.Bits(16));
-            s.auxPid = static_cast<std::uint16_t>(m_rng.Bits(16));
-            s.pcrPid = static_cast<std::uint16_t>(m_rng.Bits(16));
+            m_rng.Fill(s.serviceId);
+            m_rng.Fill(s.videoPid);
+            m_rng.Fill(s.audioPid);
+            m_rng.Fill(s.auxPid);
+            m_rng.Fill(s.pcrPid);
             s.svcAux1 = m_rng.Bits(2) & 3;
             s.svcAux2 = m_rng.Bits(1) & 1;
             s.svcAux3 = m_rng.Bits(1) & 1;
@@ -204,9 +213,9 @@
         for (int k = 0; k < count; ++k) {
             ServiceTpRecord& t = m_db.m_ServiceTp[k];
             t.linkIndex = kDecodedZeroLinkIndex;
-            t.opaqueId = static_cast<std::uint16_t>(m_rng.Bits(16));
-            t.freq = static_cast<std::uint16_t>(m_rng.Bits(16));
-            t.symbolRate = static_cast<std::uint16_t>(m_rng.Bits(16));
+            m_rng.Fill(t.opaqueId);
+            m_rng.Fill(t.freq);
+            m_rng.Fill(t.symbolRate);
             t.stpAux0 = m_rng.Bits(1);
             t.polarH = m_rng.Bits(1);
             t.stpAux1 = m_rng.Bits(2);
